The tests for the centred message box say too little about when a box may cost time. A host without a screen must get its answers without needless waiting, because every wasted second stalls the whole job. Please pin down, in the existing test file, that zero or negative time-outs run no timer, that an immediate answer stays immediate when a time-out is set, that a box without a time-out or an owner never waits, that a late answer does not prolong a time-out, and that a marker really saves the wait. Behaviour itself must not change.

The slow part of this message box is waiting. Everything else in a call is short, whereas a box with a time-out can hold its caller for whole seconds. On a host without a screen nobody benefits from that wait, so the conditions that start or skip it are the performance contract. This file holds tests, so what I can do for that path here is to pin those conditions, so that a later change cannot slow the calls down unnoticed.

The present cases leave gaps. In the loop over the headless answers, the owned call passes a time-out of 0, so the check that slept_ is 0 only covers boxes that have no timer at all. The header says that answerAfterSeconds defaults to 0 and that the headless presenter answers at once. A regression that waited one tick before giving that answer would still pass, because no timed box goes through the loop. I want the same answers with a time-out of 5, and the existing check on slept_ after the loop then covers those calls too.

The table of time-outs has a similar hole. Its row with a time-out of -2 has an answer delay of -1, so it does not show what happens when the simulated user has a real delay but the box has no time-out. With a delay of 3 and a time-out of 0, the header promises an answer at once, which means mrOk and 0 ms. A presenter that slept for the delay first would give 3000 ms, and the new row fails in that case.

I also want rows close to the limit and beyond it. A delay of 4 against a time-out of 5 must give mrOk after 4000 ms, so the box neither closes a tick early nor waits out the full five seconds. A delay of 9 against 5 must give mrCancel with timedOut set after 5000 ms, so a user who comes too late does not prolong the wait. Both follow from the documented rule that whichever comes first, the answer or the time-out, ends the box.

A box without an owner is documented to ignore its time-out and to leave timedOut alone. I can check this inside the same loop by resetting slept_ and repeating the call with nullptr as the owner and the row's own time-out. The answer must be mrOk with 0 ms slept in each row, even the one with a delay of -1 and a time-out of 5, where the owned box sleeps 5000 ms. At that point timedOut holds the value the owned call has just set, so comparing it again shows that the plain call did not touch it.

The marker test expects mrYes and no sleep for a time-out of 10, but it has no counterpart. If the wait disappeared for some other reason, the zero would prove nothing about the marker. Removing the planted file and making the identical call gives that contrast: it must return mrCancel, set timedOut and sleep 10000 ms. The sleep in this fixture only adds up durations, so the test itself stays quick.

For the timer I use the recording presenter, because its timerRunning field shows directly whether a timer was set when the box appeared. Measuring slept time alone would not reveal a timer that was started needlessly. With one tick offered to each box, time-outs of -1 and 0 must show no timer and answer mrOk. A time-out of 1 must run the timer and close the box with mrCancel, and a time-out of 2 must run it but still return mrOk. Each call starts with timedOut preset to the opposite of the expected value, so the check also proves that it was written.

I considered asserting how many times the sleep function is called, or how long each slice is. The header only says that the yield hook runs about ten times a second, so such a check would fix a detail that the presenter is free to change. Total slept time and the timer's state are what a caller pays for, and the expectations rest on behaviour the headers already promise. No existing check is dropped or loosened.

@@ -211,6 +211,26 @@
   EXPECT_TRUE(std::filesystem::exists(MarkerPath(u"slow")));
 }
 
+TEST_F(CentredDlgTest, OnlyAPositiveTimeOutRunsTheTimer) {
+  // Each box is offered one tick, which reaches it only while its timer runs.
+  rec_->ticksWhileShown = 1;
+  const struct {
+    int32_t timeout;
+    bool timer;
+    int32_t answer;
+  } cases[] = {{-1, false, mrOk}, {0, false, mrOk}, {1, true, mrCancel}, {2, true, mrOk}};
+  for (const auto& c : cases) {
+    const bool closedByTimer = c.answer == mrCancel;
+    // Preset to the opposite of the expected value, so the check proves it was written.
+    bool timedOut = !closedByTimer;
+    EXPECT_EQ(FormCentredMessageDlg(owner_, timedOut, u"m", mtInformation, {mbOK}, 0, nullptr, c.timeout, false),
+              c.answer)
+        << c.timeout;
+    EXPECT_EQ(Last().timerRunning, c.timer) << c.timeout;
+    EXPECT_EQ(timedOut, closedByTimer) << c.timeout;
+  }
+}
+
 TEST_F(CentredDlgTest, ASuppressedBoxAnswersWhatItsDefaultButtonGives) {
   const struct {
     TMsgDlgBtn button;
@@ -343,6 +363,10 @@
     EXPECT_FALSE(t);
     // The owner-less plain box gets the same answer from the headless presenter.
     EXPECT_EQ(FormCentredMessageDlg(nullptr, t, u"m", c.type, c.buttons, 0, nullptr, c.def, 0, false), c.answer);
+    // A time-out does not delay an immediate answer: it comes before the first tick.
+    t = true;
+    EXPECT_EQ(FormCentredMessageDlg(owner_, t, u"m", c.type, c.buttons, 0, nullptr, c.def, 5, false), c.answer);
+    EXPECT_FALSE(t);
   }
   EXPECT_EQ(slept_.count(), 0);
 }
@@ -359,6 +383,9 @@
       {5, 5, mrCancel, true, 5000},                            // the box closes on the tick the user would answer on
       {3, 5, mrOk, false, 3000},     {-1, 0, mrOk, false, 0},  // no timer: answered at once
       {-1, -2, mrOk, false, 0},
+      {4, 5, mrOk, false, 4000},     // the last tick that still leaves time to answer
+      {9, 5, mrCancel, true, 5000},  // a late user does not prolong the wait
+      {3, 0, mrOk, false, 0},        // no timer: the user's delay is not waited for
   };
   for (const auto& c : cases) {
     Install(c.answerAfter);
@@ -370,6 +397,13 @@
     // Slept time is whole seconds: a 5-second time-out makes 5000 ms, and an answer after 3
     // seconds stops at 3000.
     EXPECT_EQ(slept_.count(), c.sleptMs);
+
+    // The plain box ignores the time-out: it never waits and leaves timedOut as it was.
+    slept_ = {};
+    EXPECT_EQ(FormCentredMessageDlg(nullptr, timedOut, u"m", mtInformation, {mbOK}, 0, nullptr, c.timeout, false),
+              mrOk);
+    EXPECT_EQ(timedOut, c.timedOut);
+    EXPECT_EQ(slept_.count(), 0);
   }
 }
 
@@ -382,6 +416,13 @@
   EXPECT_EQ(FormCentredMessageDlg(owner_, timedOut, u"m", mtConfirmation, {mbYes, mbNo}, 0, nullptr, 10, true), mrYes);
   EXPECT_FALSE(timedOut);
   EXPECT_EQ(slept_.count(), 0);
+
+  // Without the marker the same call waits out its ten seconds, so the marker is what saved them.
+  std::filesystem::remove(MarkerPath(u"m"));
+  EXPECT_EQ(FormCentredMessageDlg(owner_, timedOut, u"m", mtConfirmation, {mbYes, mbNo}, 0, nullptr, 10, true),
+            mrCancel);
+  EXPECT_TRUE(timedOut);
+  EXPECT_EQ(slept_.count(), 10000);
 }
 
 TEST_F(HeadlessDlgTest, LogsEachBoxWhenLoggingIsOn) {
